The only routes proven to be drivable end to end are hidden ones, checked right after they are laid. When one route replaces another and is shown, the test counts the route objects and looks at the name of the first segment. A replacement that was missing a segment, had a gap or still held pieces of the previous route would pass. The player drives a shown route, so hold both the first route and its shown replacement in that test to the same standard as the city pairs. The existing checks must stay as strict as they are.

The pairwise test does thorough work on each route. It requires at least five children, checks the names of the exit and the entry, inspects every segment, and then chains the pieces by position until the destination's entry is reached. All of this happens after `EXPECT_FALSE(laid.activeSelf())`, so everything it proves concerns a route that is laid but hidden.

The replacement test is where a route is shown, through `route.SetNavigation(true, true)` for Munich to Milan. Its final checks are weak by comparison: `routes` equals 1, the route is active, and child 0 is called "MunichExit(Clone)". Nothing looks at child 1, at the segments after it, or at where any of them lie. The Bremen to Venice route laid first is not examined at all.

This matters because the shown route is the one the player follows, and replacing is when two sets of segments could get mixed. `RouteNavigator` keeps state between calls, including the route reference and the recorded segments, so a second laying does not start from nothing. The pairwise test does lay route after route, but it never shows one, so the step from a hidden route to a shown replacement has no check on its geometry.

Take a faulty replacement whose first child is "MunichExit(Clone)" and whose second is a leftover "VeniceEnter(Clone)". Today the replacement test passes, because there is still one route object, it is active, and child 0 has the expected name. With the full proof applied, the name check on child 1 compares "VeniceEnter(Clone)" with "MilanEnter(Clone)" and fails.

A second example is a route with the right names but one segment that begins 40 metres from where the previous one ends. The present lines of the replacement test never read a position, so they pass. The chaining step finds 40 as the smallest distance to the open end, which is not below 1.0, and stops with "nothing continues after" followed by the name of the last piece that fitted.

The proof is currently written inside the loop over city pairs, so the replacement test cannot use it. I move it into a free function, `ExpectDrivable`, that takes the laid object and the two city names. Copying the loop into the second test would also work, but then there would be two versions of the 1.0 metre tolerance and of the name rule, and they could drift apart. A function taking just the collected pieces would be smaller, yet each caller would then have to repeat the collection and its checks on splines and control points.

Another possibility is to show the routes in the pairwise test instead of hiding them. That would lose the expectation that a route laid without being shown stays inactive, and it would still leave the replacement unexamined. Running every pair both ways would keep that expectation, but it doubles the longest loop for something that one shown route already demonstrates. Checking the two routes that the replacement test lays anyway is cheaper and goes straight to the gap.

Moving assertions into a function has one trap. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If the pairwise test simply called `ExpectDrivable`, a gap in one route would no longer stop the test, and the loop would go on to the next pair. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test, as it does today. The comment on the function says so for whoever adds the next caller.

The order inside the function matters too. The child count is asserted first, so a route with fewer than five children leaves before `GetChild(1)` or `pieces.front()` is reached. The function also returns at a segment without a `Spline` or with fewer than two children, before `Ends` reads its first and last child. The comparisons, the tolerance and the failure texts are the ones the pairwise test uses now, so its strictness does not change.

In the replacement test I check the first route just before the Munich job is taken. `_navPath` is a weak reference that yields a null pointer once its object is gone, so I assert that it is set before dereferencing it. The check also gives a failure a clearer meaning: if Bremen to Venice is sound and Munich to Milan is not, the replacement or the showing is to blame. At the end the existing `activeSelf` check already dereferences the reference, and the full proof takes over the check on child 0, since it requires "MunichExit(Clone)" there as well.

I expect both new checks to pass with the program as it stands. Bremen to Venice and Munich to Milan are ordered pairs of different cities, so the pairwise test already requires each of them to be joined when hidden. Showing a route probably changes its activation and starts the measuring, not the place of its control points. The header gives the first measurement a delay of one second, and the test waits only 0.1 seconds after each laying, so the measuring should not interfere either.

What the replacement test should pin down is therefore that exactly one route object remains, that it is shown, and that it leads from Munich to Milan without a gap and without a foreign piece. A foreign piece cannot hide, because every child has to be used once in the chain and the chain has to finish at the destination's entry. The opening comment of the file describes the second test as checking only that a single route object remains, so I extend that sentence to match.

@@ -3,7 +3,8 @@
  * a gap. Each laid segment is reduced to a Piece with the point where the truck enters and the
  * point where it leaves, and the pieces are then chained by position, because their order under
  * the route object is not the driving order. A second test lays one route after another and checks
- * that a single route object remains.
+ * that a single route object remains. Both of its routes must be drivable in the same way, the
+ * first one hidden and its replacement shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     return piece;
 }
 
+// Proves that a laid route leads from one city to the other without a gap. A fatal failure only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectDrivable(const GameObject& laid, const std::string& from, const std::string& to) {
+    // The exit, the entry and at least three segments between them.
+    ASSERT_GE(laid.childCount(), 5u);
+    EXPECT_EQ(laid.GetChild(0)->name(), from + "Exit(Clone)");
+    EXPECT_EQ(laid.GetChild(1)->name(), to + "Enter(Clone)");
+
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < laid.childCount(); ++i) {
+        const GameObject& segment = *laid.GetChild(i);
+        ASSERT_NE(segment.GetComponent<Spline>(), nullptr) << segment.name();
+        ASSERT_GE(segment.childCount(), 2u) << segment.name();
+        // Colons and bars separate the fields of the saved progress, and dashed segments
+        // are not recorded, so a name with one of these could not carry its progress over.
+        EXPECT_EQ(segment.name().find_first_of("-:|"), std::string::npos) << segment.name();
+        pieces.push_back(Ends(segment));
+    }
+    // Driven from the start city's exit, every piece must begin where the last ended,
+    // and the last one is the destination's entry.
+    std::vector<Piece> chain{pieces.front()};
+    pieces.erase(pieces.begin());
+    while (!pieces.empty()) {
+        // Takes the piece whose entry lies closest to the open end. Each piece is used once, so
+        // one left lying apart from the route fails the distance check below when its turn comes.
+        auto next = std::min_element(pieces.begin(), pieces.end(),
+                                     [&](const Piece& a, const Piece& b) {
+                                         return glm::distance(a.entry, chain.back().leave) <
+                                                glm::distance(b.entry, chain.back().leave);
+                                     });
+        ASSERT_LT(glm::distance(next->entry, chain.back().leave), 1.0f)
+            << "nothing continues after " << chain.back().name;
+        chain.push_back(*next);
+        pieces.erase(next);
+    }
+    EXPECT_EQ(chain.back().name, to + "Enter(Clone)");
+}
+
 class RouteLayingTest : public NavigationTest {
   protected:
     RouteLayingTest() : NavigationTest(true) {}
@@ -64,40 +103,7 @@
             GameObject& laid = *route._navPath;
             EXPECT_FALSE(laid.activeSelf());
             EXPECT_EQ(laid.parent(), nullptr);
-            // The exit, the entry and at least three segments between them.
-            ASSERT_GE(laid.childCount(), 5u);
-            EXPECT_EQ(laid.GetChild(0)->name(), std::string(from) + "Exit(Clone)");
-            EXPECT_EQ(laid.GetChild(1)->name(), std::string(to) + "Enter(Clone)");
-
-            std::vector<Piece> pieces;
-            for (std::size_t i = 0; i < laid.childCount(); ++i) {
-                const GameObject& segment = *laid.GetChild(i);
-                ASSERT_NE(segment.GetComponent<Spline>(), nullptr) << segment.name();
-                ASSERT_GE(segment.childCount(), 2u) << segment.name();
-                // Colons and bars separate the fields of the saved progress, and dashed segments
-                // are not recorded, so a name with one of these could not carry its progress over.
-                EXPECT_EQ(segment.name().find_first_of("-:|"), std::string::npos) << segment.name();
-                pieces.push_back(Ends(segment));
-            }
-            // Driven from the start city's exit, every piece must begin where the last ended,
-            // and the last one is the destination's entry.
-            std::vector<Piece> chain{pieces.front()};
-            pieces.erase(pieces.begin());
-            while (!pieces.empty()) {
-                // Takes the piece whose entry lies closest to the open end. Each piece is used
-                // once, so one left lying apart from the route fails the distance check below when
-                // its turn comes.
-                auto next = std::min_element(pieces.begin(), pieces.end(),
-                                             [&](const Piece& a, const Piece& b) {
-                                                 return glm::distance(a.entry, chain.back().leave) <
-                                                        glm::distance(b.entry, chain.back().leave);
-                                             });
-                ASSERT_LT(glm::distance(next->entry, chain.back().leave), 1.0f)
-                    << "nothing continues after " << chain.back().name;
-                chain.push_back(*next);
-                pieces.erase(next);
-            }
-            EXPECT_EQ(chain.back().name, std::string(to) + "Enter(Clone)");
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivable(laid, from, to));
             Seconds(0.02);
         }
     }
@@ -108,6 +114,8 @@
     TakeJob("Bremen", "Venice", 900);
     route.SetNavigation(true, false);
     Seconds(0.1);
+    ASSERT_TRUE(route._navPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivable(*route._navPath, "Bremen", "Venice"));
     TakeJob("Munich", "Milan", 600);
     route.SetNavigation(true, true);
     Seconds(0.1);
@@ -119,7 +127,8 @@
     }
     EXPECT_EQ(routes, 1);
     EXPECT_TRUE(route._navPath->activeSelf());
-    EXPECT_EQ(route._navPath->GetChild(0)->name(), "MunichExit(Clone)");
+    // A piece left over from the first route would lie apart from this one and break the chain.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivable(*route._navPath, "Munich", "Milan"));
 }
 
 }  // namespace
